Opening a waveform file for a technique other than the designed waveform sets the drop time (td) from the file's first two times, even when that interval is zero, negative or not finite. The experiment then holds a drop time that no run can use. In those cases td should keep the value it had, and the result log should say so and why.

When the technique is not the designed waveform, openWaveformCommand types the last time of the file into TextTexp. If there are at least two points, it then types data.t[1] - data.t[0] into td. Nothing checks that difference. The documented failures of readWaveformFile are a field that is not a number, too many points, and a file with no point, so times that repeat or run backwards probably reach this code as ordinary data. A programme that begins with a vertical potential step, written as two points at the same time, is a plausible file of this kind.

Take a file whose first two points are at 0 s and 0 s, opened while td is "0.5". The present code types "0" into td. With first times of 2 and 1.5 it types "-0.5". Two huge times of opposite sign can overflow the subtraction to infinity, which generalForm does not turn into a usable number either. A drop time that is not positive is harmful beyond its own field, because the instrument dialog accepts a TextTimeGrid only in the range above 0 and up to td, and a td of "0" leaves that range empty. The reactions that run when td changes may also carry the bad value into other fields, although that still has to be checked.

I want td to be typed only when the interval is finite and greater than zero. Otherwise the field keeps its text and the command appends one line to the result log giving the reason. Refusing the whole file would be too strict: its points are already in a form the store accepts, and only the derived drop time is unusable. Searching further along the file for the first positive interval is another option, but it would silently define td differently from the present rule, which takes the first interval. Keeping the old value and saying so is easier to understand, and it is also how the current import treats an unusable E step.

The finiteness test comes first, so an infinite difference of either sign gets its own explanation. After that, a positive interval is typed as before, zero is reported as a time that does not change, and the rest as a time that goes back. The decision moves out of the else branch into a block guarded by !design and n >= 2, so a design grid and a one-point file still leave td alone. TextTexp is still typed from the last time, before td. The note is written after the usual report, and it quotes p.td, which is the text the field actually holds at that moment.

With the new behaviour, the file with times 0 and 0 leaves td at "0.5" and logs that the drop time keeps 0.5 s, and the file with times 2 and 1.5 does the same with the other reason. A file with first times 0 and 0.25 still sets td to "0.25" and logs no extra line. Tests should pin down those three cases, checking both td and the log, and also that openWaveformCommand still returns true when the note appears.

@@ -205,8 +205,21 @@
         }
     } else {
         typeText(wb, "TextTexp", generalForm(data.t[n - 1]));
-        if (n >= 2)
-            typeText(wb, "td", generalForm(data.t[1] - data.t[0]));
+    }
+    // The drop time is the interval between the first two points; a file of one point keeps the drop
+    // time it had, and so does a file whose first interval is zero (a potential step at the start),
+    // negative or beyond the range of a double: no run can use such a drop time.
+    std::optional<std::string> dropNote;
+    if (!design && n >= 2) {
+        const double drop = data.t[1] - data.t[0]; // s
+        if (!std::isfinite(drop))
+            dropNote = "The file's first time interval is not a finite number";
+        else if (drop > 0)
+            typeText(wb, "td", generalForm(drop));
+        else if (drop == 0)
+            dropNote = "The file's time does not change between its first and second points";
+        else
+            dropNote = "The file's time goes back between its first and second points";
     }
     const auto [low, high] = std::minmax_element(data.E.begin(), data.E.begin() + n);
     wb.setPlotTitle(*name);
@@ -214,6 +227,8 @@
                     "Number of data point = " + std::to_string(wb.store.NPoints) + kLineEnd +
                     "E start = " + generalForm(data.E[0]) + kLineEnd + "E min = " + generalForm(*low) +
                     kLineEnd + "E max = " + generalForm(*high) + kLineEnd);
+    if (dropNote)
+        wb.appendResult(*dropNote + ": drop time keeps " + p.td + " s." + kLineEnd);
     wb.enableCurveMenus();
     return true;
 }
